A worksheet count can be raised or lowered by one only with the mouse, on the small spin bar beside its box. A user working from the keyboard has to retype the number. Let the up and down keys step a count that has a bar from inside its box, and let the mouse wheel do the same while that box has the focus. Read-only boxes must not react. A step, or a move of the bar, must leave the count within its limits at once, even while the box has the focus, and the bar must show the resulting count.

In the present code a count that has a spin bar is a plain QLineEdit followed by a vertical QScrollBar. The only connection between the two that steps the count is the bar's valueChanged signal, which calls cambiaBarra. The box itself has no stepping behaviour: a QLineEdit does nothing useful with the up and down keys and ignores the wheel. A QScrollBar does not take the focus by default either, so a user who tabs through the form never reaches the bar.

A second weakness sits in cambiaBarra. It writes the count with PonTexto1 and relies on the field's textChanged handler to apply both limits, on the grounds that the field normally has no focus. That assumption is fragile. Clicking the bar leaves the focus where it was, so if the user has just typed in the box, the box still has it. In that case the handler checks only the maximum, because it takes the write for typing.

Take a count whose bar runs from 1 to 10 and whose box shows 3. The bar stands at 8, since the value is stored inverted. Today, pressing the up key in the box leaves the 3 as it is. With the new behaviour the box shows 4 and the bar moves to 7, because 10 + 1 - 4 is 7. The signal cambiada is emitted, exactly as when the same step is made on the bar.

Now take a bar from 1 to 10 on a field whose own minimum is 2, with the box focused and showing 2. A click on the lower arrow moves the bar to 10, and cambiaBarra writes "1". The handler sees a focused field and a value under the maximum, so the 1 stays until the field is left. Under the new lines the count is limited before it is written, so the box keeps 2 and the bar returns to 9.

Stepping makes that second weakness matter much more, because a step from the box always happens while the box has the focus. I therefore need one rule for what a bar or a step may leave in the field. A small file-local function, CuentaPermitida, bounds the number by the bar's range and then by minimo and maximo, unless maximo is 0, which means that the field has no limits. Both the step and cambiaBarra use it.

Another option is to call LimitaCampo after the write. That would put the illegal value in the box first and correct it afterwards, so anything connected to textChanged would see both numbers. The window probably lays its grid out again when a count changes, and a passing smaller count could then cost it readings, though I would have to check that. Computing the final number first and writing it once avoids the question altogether.

The events need a filter, and ParteCabecera already has an eventFilter, so extending it is the obvious candidate. I prefer not to, because that filter exists for the instrument box, and its FocusOut test dereferences CInstr. If the count boxes shared it, a focused box destroyed after the instrument box could send a FocusOut through a dangling pointer. A separate small QObject, PasosCuenta, never touches CInstr and also has room for the wheel state of its own box.

PasosCuenta overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The class declaration in the header stays as it is. I give the filter object the ParteCabecera as its parent, since its callback captures that object. If the ParteCabecera goes first, the filter goes with it and Qt stops calling it, so the callback cannot outlive what it uses.

For the keyboard I accept only the plain up and down keys. Combinations with Shift, Control, Alt or Meta pass through untouched, so a shortcut keeps its meaning. I test for those four modifiers rather than for no modifiers at all, because the keypad modifier can accompany an arrow key on some platforms. Every other key also goes on to the box, so typing, Home, End and Return are not affected.

The wheel needs more care. Reacting whenever the pointer is over a box would change counts by accident while somebody scrolls past, so it works only when the box has the focus. Fine-grained devices send many small deltas, and treating each as a step would race through the range. I add the deltas up and give one step per 120 units: two events of 60 make one step. The remainder is dropped when the direction reverses or the focus leaves.

The step starts from the text in the box, not from the bar's position, because the text is what the user sees. An empty box reads as 0, so the up key on a bar that starts at 1 gives 1. With a minimum of 10, a half-typed "2" goes to 10. Before the steps are added, the number is brought to within one of the bar's range, which keeps the addition from overflowing on a very large typed value.

A step must also never go the wrong way. If maximo is larger than barraMax, the user may have typed 80 where the bar stops at 50, and simple bounding would turn the up key into a drop to 50. I therefore ignore a result that does not move in the direction asked for. The same test makes the up key at the top do nothing, without emitting cambiada. The down key on that 80 does go to 50, the nearest count the bar can give.

Read-only state needs little extra work. The filter passes everything on when the box is read-only, which covers fields made with bloqueado and fields locked later, because it asks the box each time. If the whole worksheet is consulta_ but a box is still writable, the step goes through cambiaBarra, which resynchronises the bars and returns without writing. After a successful step I select the text, so that typing replaces the number.

After writing, cambiaBarra calls SincroBarras, since a step from the box moves no bar by itself and a limited count leaves the bar in the wrong place. The comments that describe the focus assumption have to change as well. A test should send key events to a focused box and check the text, the bar and the cambiada signal, including both ends of the range, a read-only box, two half-notch wheel events, and a bar click below the minimum with the box focused.

@@ -6,7 +6,8 @@
  * PonCargando, stops the program's own writes from emitting cambiada or clamping counts, while
  * consulta_ makes the date and the spin bars snap back to their stored values. Count fields are
  * clamped by LimitaCampo and shown, inverted, on their scroll bars by SincroBarras and
- * cambiaBarra.
+ * cambiaBarra. A count with a bar is also stepped from its own box, with the up and down keys or
+ * the mouse wheel, through PasosCuenta.
  */
 #include "ParteCabecera.h"
 
@@ -25,13 +26,91 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <utility>
 
 namespace kem {
+
+namespace {
+
+// The count a bar or a step may leave in its field: inside the bar's range, and inside the field's
+// own limits when it has them (maximo 0: none).
+int CuentaPermitida(const CuentaCabecera& c, int cuenta)
+{
+    const int enBarra = qBound(c.barraMin, cuenta, c.barraMax);
+    return c.maximo == 0 ? enBarra : qBound(c.minimo, enBarra, c.maximo);
+}
+
+// Turns the up and down keys and the mouse wheel of a count's box into steps: 'paso' receives how
+// many, above 0 to raise the count. A read-only box gives none, and the wheel counts only while
+// the box has the focus, so that scrolling past it changes nothing.
+class PasosCuenta : public QObject
+{
+public:
+    PasosCuenta(QLineEdit* caja, std::function<void(int)> paso, QObject* padre)
+        : QObject(padre), caja_(caja), paso_(std::move(paso))
+    {
+        caja_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            resto_ = 0;
+        const bool tecla = e->type() == QEvent::KeyPress;
+        const bool rueda = e->type() == QEvent::Wheel;
+        if ((!tecla && !rueda) || caja_->isReadOnly())
+            return QObject::eventFilter(o, e);
+        int pasos = 0;
+        if (tecla) {
+            pasos = deTecla(*static_cast<QKeyEvent*>(e));
+            if (pasos == 0)
+                return QObject::eventFilter(o, e);
+        } else {
+            const int giro = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            if (giro == 0 || !caja_->hasFocus())
+                return QObject::eventFilter(o, e);
+            pasos = deRueda(giro);
+        }
+        if (pasos != 0)
+            paso_(pasos);
+        e->accept();
+        return true;
+    }
+
+private:
+    static int deTecla(const QKeyEvent& t)
+    {
+        // The keypad modifier may come with an arrow key; any other makes it a shortcut.
+        if (t.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return t.key() == Qt::Key_Up ? 1 : t.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up until they make a whole one.
+    int deRueda(int giro)
+    {
+        if ((giro > 0) != (resto_ > 0))
+            resto_ = 0;
+        resto_ += giro;
+        const int pasos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        return pasos;
+    }
+
+    QLineEdit* caja_;
+    std::function<void(int)> paso_;
+    int resto_ = 0; // wheel movement that does not make a notch yet
+};
+
+} // namespace
 
 ParteCabecera::ParteCabecera(const DefinicionHoja& def, const QVector<QWidget*>& paginas, bool consulta,
                              QObject* padre)
@@ -243,9 +322,9 @@
                 if (cargando_)
                     return;
                 const CuentaCabecera* cuenta = def_.Cuenta(i);
-                // The focus test tells typing apart from the program's writes. A field without
-                // focus, such as one written by cambiaBarra, gets both bounds at once through
-                // LimitaCampo.
+                // A field with focus is taken as being typed in. One without focus gets both
+                // bounds at once through LimitaCampo; cambiaBarra, which may write a field that
+                // has the focus, applies both before writing.
                 if (t->hasFocus() && cuenta && cuenta->maximo > 0) {
                     const QString limitado = LimitaTexto(t->text(), INT_MIN, cuenta->maximo);
                     if (limitado != t->text())
@@ -289,6 +368,22 @@
         barra->setEnabled(!c.bloqueado);
         VScroll[b] = barra;
         connect(barra, &QScrollBar::valueChanged, this, [this, b](int valor) { cambiaBarra(b, valor); });
+        // The box steps its count too, starting from the text it shows.
+        new PasosCuenta(
+            Text1[c.indice],
+            [this, b](int pasos) {
+                const CuentaCabecera& cuenta = def_.cuentas[b - 1];
+                const int actual = CuentaTecleada(Texto1(cuenta.indice));
+                // Brought next to the bar's range first, so that adding the steps cannot overflow.
+                const int base = qBound(cuenta.barraMin - 1, actual, cuenta.barraMax + 1);
+                const int nueva = CuentaPermitida(cuenta, base + pasos);
+                // At a limit, or beyond the bar's range, a step never moves the count backwards.
+                if (pasos > 0 ? nueva <= actual : nueva >= actual)
+                    return;
+                cambiaBarra(b, cuenta.barraMax + cuenta.barraMin - nueva);
+                Text1[cuenta.indice]->selectAll();
+            },
+            this);
         h->addWidget(barra);
         h->addStretch(1);
         g->addLayout(h, f, col + 1);
@@ -445,9 +540,13 @@
         SincroBarras();
         return;
     }
-    // The bar value is turned back into a count. With range 0..20, a value of 5 writes "15". The
-    // field normally has no focus here, so its textChanged handler applies both limits.
-    PonTexto1(c.indice, QString::number(c.barraMax + c.barraMin - valor));
+    // The bar value is turned back into a count. With range 0..20, a value of 5 gives 15. The
+    // field may have the focus here (a step from its box, or a click on the bar, which does not
+    // take it), and its textChanged handler then checks only the maximum, so both limits are
+    // applied before writing.
+    PonTexto1(c.indice, QString::number(CuentaPermitida(c, c.barraMax + c.barraMin - valor)));
+    // A step from the box moves no bar, and a limited count differs from what the bar shows.
+    SincroBarras();
     Q_EMIT cambiada();
 }
 
